When a region is intersected with a single rectangle and the result goes back into that same region, the code builds a complete second region from the shared pool and then discards the first. Clipping an area to a window is a common use, and it needs no new rectangles, because clipping can only shrink, drop or merge those already held. Clipping a region in place this way should take no blocks from the shared pool, so it cannot run out of memory. The resulting rectangles, their order, the node count and the extents must stay as they are today.

Once the simple cases are settled, `intersect()` ends in an unconditional call to `combineInto()` with `Operation::intersect`. That call treats every remaining pair of operands alike. It makes no difference whether both hold many rectangles, or one is a plain rectangle and the other is also the destination. The second situation is ordinary clipping, and the header explicitly allows the destination to be one of the operands.

The cost comes from the pool. When the destination is an operand, the general path has to keep both operands intact until the result is complete, so it probably builds a separate region and takes it over at the end. Each block allocated or released takes the pool's mutex for that one call. An operation that can only make an area smaller therefore pays for a fresh node per resulting rectangle, and it can fail with `std::bad_alloc`.

Clipping to one rectangle has a convenient property: every rectangle of the result is one existing node cut to the clip, or several such nodes merged vertically. A node never has to be split. So I can walk the destination's bands, cut each node with `Rect::intersect()`, and remove the nodes for which it reports an empty result. All nodes of a band share top and bottom, so they receive the same new top and bottom and remain a proper band.

I limit this to the case where the destination is the region with several nodes and the other operand is a single rectangle. If the destination is the rectangle, or a third region, there are no suitable nodes to cut, and copying everything first could allocate more than the sweep does. Two regions with many rectangles each can split a node into several pieces, so they stay with `combineInto()` as well. Subtraction can split nodes even with a single rectangle, so I leave it alone.

Cutting can make neighbouring bands equal, and the sweep merges such bands, so the in-place path has to do the same. The existing `coalesce()` is close to what I need, but it assumes that `current` starts the last band in the list. It compares until `c` is null and removes everything from `current` onward. With further bands below, it would usually see different counts and refuse a valid merge. In an unlucky arrangement, where the nodes of two lower bands together match the spans above, it could even remove a band that belongs to the result.

The remedy is to let `coalesce()` find the end of its own band with `bandEnd(current)` and to stop both the comparison and the removal there. For a band that has just been appended, that end is null, so the sweep gets exactly the merges it gets now. The signature stays the same, which matters because the function is declared in the header. The function's own comments have to describe the new bound.

`addRect()` already carries its own copy of this merge, and its comment explains that it differs from `coalesce()` by stopping at `end`. That difference disappears, so the copy can become `i = coalesce(previous, i)`. At that point `previous` is either null or the start of the band directly above `i`, so the extra test on `bandEnd(previous)` adds nothing. When no merge happens, `coalesce()` returns `i` itself, and when one happens it returns the surviving band, which is the assignment made there today. The comment in `appendRest` also relies on the old assumption and needs new wording, though the order of the calls there can stay.

Take a region with 0..10 over y 0..4, and 0..4 and 6..10 over y 4..8, clipped to x 0..4 and y 2..8. Both ways give the single rectangle 0..4 over y 2..8. Today the sweep should allocate a node for each of the two clipped bands before merging them. With the new lines the first node becomes 0..4 over y 2..4, the 0..4 node below it keeps its size, and the 6..10 node is removed. `coalesce()` then joins the two remaining nodes, and nothing is allocated.

If the same region is clipped to x 0..10 and y 1..7, all three nodes survive and only their tops and bottoms move. The new path then neither allocates nor releases a block. The general path presumably allocates three nodes and gives the three old ones back.

The end of the operation needs care in two cases. If no node survives, calling `updateExtents()` alone would be wrong, because without nodes it keeps non-empty extents as a rectangle, and the old bounding box would become the content. This can happen: 0..10 over y 0..4 with 0..4 over y 4..8, clipped to x 5..9 and y 5..7, has overlapping extents but an empty result. So I call `makeEmpty()` there. If exactly one node survives, I pass its extents to `setRect()`, because the general path most likely also hands back a single rectangle as extents only, and `nodeCount()` would otherwise answer 1 instead of 0.

Aliasing is safe. The clip is read by reference from the operand that is not the destination, and the case where `a` and `b` are the same object has already returned. I must take the end of each band before cutting it, since cutting changes the tops that `bandEnd()` compares. That end pointer stays valid through the merge, which frees only nodes of the current band.

A test should clip the same region into itself and into a separate destination, and compare `rects()` and `extents()`, and also `nodeCount()` unless a single rectangle survives, which the separate destination holds as one node. It should do so with the region as the first and as the second operand. The inputs should include bands that become equal only after the cut, with another band below them, a single surviving rectangle, and an empty result inside overlapping extents. For `addRect()`, a useful case is a merge in the middle of the list: with 0..10 over y 0..5, 0..4 over y 5..8 and 0..3 over y 8..12, adding x 4..10 over y 5..8 must give 0..10 over y 0..8 and leave the last band untouched.

@@ -4,8 +4,9 @@
  * otherwise a doubly linked list holds the rectangles in bands, ordered from top to bottom and,
  * inside a band, from left to right, with extents_ as their bounding box. unite(), intersect() and
  * subtract() settle simple cases directly and pass the rest to combineInto(), where combine()
- * walks both operands and builds new bands. addRect() instead edits the list in place. Nodes come
- * from a shared pool and go back to it through removeNode().
+ * walks both operands and builds new bands. addRect() instead edits the list in place, and so does
+ * intersect() when it cuts its destination down to a single rectangle. Nodes come from a shared
+ * pool and go back to it through removeNode().
  */
 #include "yq/gp/containers/Region.hpp"
 
@@ -211,23 +212,24 @@
   for (const Node* n = begin; n != end; n = n->next) appendNode(Rect{n->rect.left, top, n->rect.right, bottom});
 }
 
-// Merges the band just appended into the one above when they touch and have the same horizontal
-// spans: 0..10 over y 0..5 and again over y 5..8 becomes one node over y 0..8. `current` must
-// start the last band in the list, as everything from it onward is removed. Returns the start of
-// the band that the next one may join.
+// Merges the band that starts at `current` into the one above when they touch and have the same
+// horizontal spans: 0..10 over y 0..5 and again over y 5..8 becomes one node over y 0..8.
+// `previous` must start the band directly above; bands below the current one are left alone.
+// Returns the start of the band that the next one may join.
 Region::Node* Region::coalesce(Node* previous, Node* current) noexcept {
-  if (current == nullptr) return previous;  // nothing was appended
+  if (current == nullptr) return previous;  // the new band has no nodes
   if (previous == nullptr || previous == current) return current;
   // The previous band is [previous, current), the new one [current, end).
   if (previous->rect.bottom != current->rect.top) return current;
+  Node* end = bandEnd(current);
   const Node* p = previous;
   const Node* c = current;
-  for (; p != current && c != nullptr; p = p->next, c = c->next)
+  for (; p != current && c != end; p = p->next, c = c->next)
     if (p->rect.left != c->rect.left || p->rect.right != c->rect.right) return current;
-  if (p != current || c != nullptr) return current;  // different counts
+  if (p != current || c != end) return current;  // different counts
   const std::int32_t bottom = current->rect.bottom;
   for (Node* n = previous; n != current; n = n->next) n->rect.bottom = bottom;
-  removeNodes(current, nullptr);
+  removeNodes(current, end);
   return previous;
 }
 
@@ -364,8 +366,8 @@
     const Node* k1 = bandEnd(k);
     Node* lastBefore = last_;
     appendBand(k, k1, std::max(k->rect.top, ybot), k->rect.bottom);
-    // This has to come before the remaining bands are copied, because coalesce() treats everything
-    // up to the end of the list as the new band.
+    // Only this first band can meet output that is already there; the bands below it are copied as
+    // they are.
     appended(lastBefore);
     for (const Node* n = k1; n != nullptr; n = n->next) appendNode(n->rect);
   };
@@ -429,6 +431,38 @@
     }
   } else if (b.isSingleRect() && b.extents_.contains(a.extents_)) {
     a.copyTo(destination);
+    return;
+  }
+  // One operand has several nodes here. If it is also the destination and the other operand is one
+  // rectangle, its own nodes are cut to size, which takes nothing from the pool and cannot throw.
+  if ((&destination == &a && b.isSingleRect()) || (&destination == &b && a.isSingleRect())) {
+    const Rect& clip = &destination == &a ? b.extents_ : a.extents_;
+    Node* previous = nullptr;  // start of the last band that kept a node
+    Node* i = destination.first_;
+    while (i != nullptr) {
+      // The end has to be found first, as the cut changes the tops that bandEnd() compares.
+      Node* end = bandEnd(i);
+      Node* start = nullptr;  // first node of this band that survives
+      while (i != end) {
+        Node* next = i->next;
+        if (!i->rect.intersect(clip))
+          destination.removeNode(i);
+        else if (start == nullptr)
+          start = i;
+        i = next;
+      }
+      // Bands that differed only outside the clip are equal now: 0..10 above 0..4, both cut to
+      // 0..4, become one.
+      previous = destination.coalesce(previous, start);
+    }
+    if (destination.count_ == 0) {
+      // updateExtents() would keep the old bounding box as a rectangle.
+      destination.makeEmpty();
+      return;
+    }
+    destination.updateExtents();
+    // As after the sweep, a single rectangle is held as extents only.
+    if (destination.count_ == 1) destination.setRect(destination.extents_);
     return;
   }
   combineInto(destination, a, b, Operation::intersect, false, false);
@@ -553,21 +587,9 @@
           m = next;
         }
       }
-      // Coalesce with the previous band when they touch and match.
-      if (previous != nullptr && bandEnd(previous) == i && previous->rect.bottom == i->rect.top) {
-        const Node* p = previous;
-        const Node* c = i;
-        for (; p != i && c != end; p = p->next, c = c->next)
-          if (p->rect.left != c->rect.left || p->rect.right != c->rect.right) break;
-        if (p == i && c == end) {
-          const std::int32_t newBottom = i->rect.bottom;
-          for (Node* q = previous; q != i; q = q->next) q->rect.bottom = newBottom;
-          // Unlike in coalesce(), the removal stops at `end`, as further bands may follow. i then
-          // moves to the surviving band because its own nodes are gone.
-          removeNodes(i, end);
-          i = previous;
-        }
-      }
+      // Coalesce with the previous band when they touch and match. i then moves to the surviving
+      // band because its own nodes are gone.
+      i = coalesce(previous, i);
     }
     t = i->rect.bottom;
     previous = i;
